InternetSetOptionA can change the connect, send and receive time-outs only on a session that is already open. Passing a null handle, which WinINet uses for process-wide settings, fails as an invalid handle. A program that wants the same time-outs everywhere must repeat the calls after every InternetOpenA.

Please let a null handle set the time-outs that sessions opened afterwards start from, under the same rules for values as on a session. Open sessions keep theirs, and a session can still change its own. A time-out that was not set this way still comes from the configured seconds.

InternetOpenA currently gives each new session its two time-outs from one source. It multiplies HttpRequest::configuredTimeout() by 1000 and writes the result to both connectTimeoutMs and receiveTimeoutMs. The only way for code to choose other values is InternetSetOptionA, and that function starts by looking up a session. If find returns nothing, the call fails with the error that find reported.

For a null handle, that error is ERROR_INVALID_HANDLE, because no live handle has that key. In WinINet a null handle is the normal way to address the process-wide settings, so code that relies on it gets FALSE here and its sessions silently keep the configured wait. The configured value is no substitute, because it is a single number of whole seconds for both waits, while the option takes milliseconds and treats connecting and receiving separately.

With a configured time-out of 5 seconds, suppose a program passes a null handle, INTERNET_OPTION_CONNECT_TIMEOUT and 2000. Today the call returns FALSE, and the next InternetOpenA produces a session with 5000 ms for both waits. With the new behaviour the call returns TRUE, and the next session starts with 2000 ms for connecting and 5000 ms for receiving. The second value stays at 5000 because nobody has set a receive wait.

I keep the process-wide waits in a small class, DefaultTimeouts, in the anonymous namespace of this file. Only InternetOpenA and InternetSetOptionA need it, so no header has to know about it. The other obvious place would be the member initialisers of SessionSettings, but those are fixed at compile time and InternetOpenA overwrites them anyway. Making InternetHandles hold a permanent session under the null key would also be wrong, because InternetOpenUrlA and InternetCloseHandle could then probably find that session and accept a null handle too.

Each default needs a state for "not set", so that an untouched wait still follows the configured seconds. I use 0 for that. InternetSetOptionA already refuses 0 milliseconds with ERROR_INVALID_PARAMETER before it stores anything, so 0 can never be a value that a caller chose. I read configuredTimeout() when a session is opened, as happens today, rather than copying it into the defaults once. A later change to the configuration therefore still reaches any wait that has no default of its own.

In InternetSetOptionA the lookup runs only when hInternet is not null. A non-null handle that is closed, unknown or of the wrong type still fails with the error from find, before the option is examined. A null handle leaves the session pointer empty and goes on to the same option and value checks. I prefer this to a separate branch for null handles, because such a branch would need its own copy of the checks, and the two copies could drift apart. A null handle combined with an unsupported option now reports ERROR_INTERNET_INVALID_OPTION instead of ERROR_INVALID_HANDLE, which describes the mistake better.

The limit of 600000 ms also applies to both cases, because the value is clamped before the code decides where to store it. As a second example, a null handle with INTERNET_OPTION_SEND_TIMEOUT and 900000 fails today. In the new code, 900000 is cut to 600000 and becomes the default receive wait, so the next session starts with a receiveTimeoutMs of 600000. The send option sets the receive wait on a session today, and the defaults should follow the same rule. I put that choice into one helper, storeTimeout, which both destinations use.

A default belongs to the whole process, so one thread may set it while another opens a session. DefaultTimeouts therefore guards its two values with a mutex, which also lets InternetOpenA take both waits as one consistent pair. Two atomics would avoid torn values, but they would allow a session to combine waits from different moments. The call to configuredTimeout() happens before the lock is taken, so the lock covers only the reads of the two members. I do not change how the settings of an individual session are accessed.

Sessions that are already open keep their waits, because the defaults are copied into the settings once, inside InternetOpenA. This matches the existing design, in which each session owns its settings. A session can still override its own waits afterwards through its handle, and that does not touch the defaults. RVCheckVersion.cpp sets both the connect and the receive time-out on its own session, so its requests keep the waits it asks for even if something else in the process sets defaults.

There is one side effect to accept. InternetOpenA returns null when INTERNET_OPEN_TYPE_PROXY is passed without a proxy name. A caller that ignores this failure and passes the null result to InternetSetOptionA gets FALSE today, whereas it will now set the defaults for later sessions. That follows from the meaning a null handle has in WinINet, and such a caller is already missing an error check. The comment on InternetSetOptionA in wininet.h speaks only of a session handle, so it should be extended separately; nothing in the declaration itself has to change.

A test should set the connect default through a null handle, expect TRUE, and then check that a new session gives up on an unreachable or silent server according to the defaults. The receive wait is easier to observe: WinInetTest.cpp already requests a URL from a silent server with a shortened receive time-out, and the same approach works with the default set before InternetOpenA. Further cases should check that 0 through a null handle is refused with ERROR_INVALID_PARAMETER, and that a closed, non-null handle still fails with ERROR_INVALID_HANDLE.

Such tests have to clean up after themselves, because the defaults last as long as the process. There is no call that returns a default to the "not set" state, since 0 is refused. A test can instead store the configured wait again, for example 5000 ms when the configured time-out is 5 seconds, and later sessions then start from the same numbers as before. I think that is sufficient, and giving 0 a special meaning for null handles alone would make the two uses of the function inconsistent.

@@ -1,11 +1,13 @@
 // The WinINet functions of <wininet.h>: thin checks of their arguments around
-// InternetHandles and HttpRequest.
+// InternetHandles and HttpRequest. The waits set without a handle, from which later sessions
+// start, are kept here too.
 #include <wininet.h>
 
 #include "InternetHandles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using rvplatform::InternetHandles;
 using rvplatform::InternetSession;
@@ -38,6 +40,45 @@
     return result;
 }
 
+// Stores a wait where its option belongs: the connect option sets connectMs, the send and
+// receive options both set receiveMs.
+void storeTimeout(DWORD option, long milliseconds, long& connectMs, long& receiveMs) {
+    if (option == INTERNET_OPTION_CONNECT_TIMEOUT)
+        connectMs = milliseconds;
+    else
+        receiveMs = milliseconds;
+}
+
+// The waits that InternetSetOptionA was given without a handle. They hold for the whole process,
+// so one thread may set them while another opens a session.
+class DefaultTimeouts {
+public:
+    static DefaultTimeouts& instance() {
+        static DefaultTimeouts defaults;
+        return defaults;
+    }
+
+    void set(DWORD option, long milliseconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        storeTimeout(option, milliseconds, connectMs_, receiveMs_);
+    }
+
+    // Gives a new session its waits. A wait that was never set comes from the configured
+    // seconds, e.g. 5 gives 5000 ms.
+    void apply(rvplatform::SessionSettings& settings) const {
+        const long configuredMs = rvplatform::HttpRequest::configuredTimeout() * 1000;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings.connectTimeoutMs = connectMs_ ? connectMs_ : configuredMs;
+        settings.receiveTimeoutMs = receiveMs_ ? receiveMs_ : configuredMs;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // 0 stands for "never set"; InternetSetOptionA refuses it as a value.
+    long connectMs_ = 0;
+    long receiveMs_ = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -52,11 +93,9 @@
     session->settings.accessType = dwAccessType;
     session->settings.proxy = lpszProxy ? lpszProxy : "";
     session->settings.proxyBypass = lpszProxyBypass ? lpszProxyBypass : "";
-    // Both waits start from the configured seconds, e.g. 5 gives 5000 ms; InternetSetOptionA can
-    // change them later.
-    const long timeoutMs = rvplatform::HttpRequest::configuredTimeout() * 1000;
-    session->settings.connectTimeoutMs = timeoutMs;
-    session->settings.receiveTimeoutMs = timeoutMs;
+    // Each wait starts from the one set without a handle, else from the configured seconds;
+    // InternetSetOptionA can change them later for this session alone.
+    DefaultTimeouts::instance().apply(session->settings);
     // The returned handle is the session object's address, which stays valid until
     // InternetCloseHandle.
     return InternetHandles::instance().add(session);
@@ -96,8 +135,13 @@
 BOOL WINAPI InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer,
                                DWORD dwBufferLength) {
     DWORD error = ERROR_SUCCESS;
-    const auto session = InternetHandles::instance().find<InternetSession>(hInternet, error);
-    if (!session) return failWith<BOOL>(error, FALSE);
+    // A null handle means the waits of the sessions opened from now on, and session stays empty;
+    // any other handle must be a live session.
+    std::shared_ptr<InternetSession> session;
+    if (hInternet) {
+        session = InternetHandles::instance().find<InternetSession>(hInternet, error);
+        if (!session) return failWith<BOOL>(error, FALSE);
+    }
     if (dwOption != INTERNET_OPTION_CONNECT_TIMEOUT && dwOption != INTERNET_OPTION_SEND_TIMEOUT &&
         dwOption != INTERNET_OPTION_RECEIVE_TIMEOUT)
         return failWith<BOOL>(ERROR_INTERNET_INVALID_OPTION, FALSE);
@@ -110,11 +154,11 @@
     if (milliseconds == 0) return failWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     // Waits above 600000 ms, ten minutes, are cut down to it, so 900000 becomes 600000.
     const long value = static_cast<long>(std::min<DWORD>(milliseconds, 600000));
-    // The send timeout falls to the else branch and so sets the receive wait.
-    if (dwOption == INTERNET_OPTION_CONNECT_TIMEOUT)
-        session->settings.connectTimeoutMs = value;
+    if (session)
+        storeTimeout(dwOption, value, session->settings.connectTimeoutMs,
+                     session->settings.receiveTimeoutMs);
     else
-        session->settings.receiveTimeoutMs = value;
+        DefaultTimeouts::instance().set(dwOption, value);
     return TRUE;
 }
 
